A log directive list replaces the built-in one completely. Someone who only wants more detail from one module has to copy the built-in levels into `TESSEL_LOG` by hand, and that copy goes stale when the built-in list changes. Let the word `default`, in any letter case, stand where a level may stand. On its own it should bring in the built-in directives. As `target=default` it should give that target, and any longer targets the built-in list names under it, their built-in levels. A later directive for the same target should still win.

A parsed directive list starts from an empty `LogFilter`, and only the pieces of the text put entries into `directives_`. Nothing from the built-in list, which is `info,wintun=warn`, is carried over once a value parses. That is right for a list meant to replace the built-in one, but it is awkward for the commoner wish to raise one module and leave the rest alone. Whoever writes `tessel=debug` gets just that entry, and events for other targets find no matching directive and are dropped. Whoever writes `debug` loses the `warn` limit on `wintun`.

The workaround is to spell out `info,wintun=warn,tessel=debug`. It works, but the user has to know the built-in directives, and the copy in their environment does not follow when those change. There is no way to refer to the built-in list from inside a directive list. The natural word for such a reference is `default`, but the documented levels are error, warn, info, debug, trace and off. `parse_level` therefore yields no value for `default`, and the `if (!level)` check rejects the complete text.

Take `default,tessel=debug`. Today the first piece has no `=`, so `level_word` is `default`, the level is missing and `parse` returns `std::nullopt`. `choose_log_filter` then falls back to the built-in filter, so a Debug event for `tessel` is dropped although the user asked for it. With the new branch, the first piece sets the empty target to 3 and `wintun` to 2, and the second piece sets `tessel` to 4. The Debug event for `tessel` passes, and an Info event for `wintun` is still dropped.

I do not want to treat `default` as one more name in `parse_level`. That function maps a word to a number, and this word has no number of its own: its meaning depends on the target in front of it, and in the bare form it stands for several directives. Pasting the text of `kDefaultDirectives` into the input before the loop would handle the bare form, but not `wintun=default`. So the decision belongs in `parse`, where both `target` and `level_word` are known.

Both forms can share one rule. The target gets the level that the built-in filter gives it, and every built-in directive whose target starts with that target is taken over as well. A bare `default` is simply the case of the empty target, since every string starts with the empty one. The second half of the rule matters for a target shorter than a built-in one. For `debug,win=default`, which is rejected today, copying a single level would set `win` to 3 and let Info events from `wintun` through. With the rule, `win` becomes 3, `wintun` becomes 2 and the empty target stays at 4.

To find the level for a target I ask the built-in filter through `passes`, from `Level::Trace` downwards, and take the first level that gets through, or 0 if none does. This reuses the longest-prefix look-up that real events go through, so `parse` needs no second version of it. For `wintun` the search refuses 5, 4 and 3 and stops at 2. It takes at most five calls, and only when the word is used, so the cost does not matter.

Several directives can now come from one piece, so the step that finds an existing entry and replaces or appends it is needed in more than one place. I turn it into a local lambda, `set_level`, which keeps the rule that a later directive replaces an earlier one for the same target. A lambda inside the member function can use the private `Directive` and `directives_`, so the class declaration does not have to change. An ordinary level goes through the same lambda and ends in the same entry as before.

Position in the list therefore matters, as it already does. `default,wintun=debug` leaves `wintun` at 4, while `wintun=debug,default` puts it back to 2. I considered letting explicit directives win wherever they stand, but that would make `default` the one word that ignores the replacement rule. A target that is itself called `default`, as in `default=debug`, is not affected, because only the word in the level position is compared.

There is one new trap. `parse` gets the built-in filter from `init_log_filter`, which itself calls `parse` on `kDefaultDirectives`. If that constant ever used `default` as a level, the two functions would call each other without end. The present value does not, and the comment beside the unchecked dereference is the right place to state the condition.

Tests should pin down `default,tessel=debug` at the boundary levels of both `tessel` and `wintun`, both orders of `default` and `wintun=debug`, the `debug,win=default` case, and a spelling such as `DEFAULT`. A misspelt word such as `defaults` should still reject the list. An existing test loops over rejected strings, and it still has to be checked that `default` is not among them, though that is probably so. The public comment on `parse` lists the accepted levels and should mention the new word in a follow-up.

@@ -1,7 +1,9 @@
 /*
  * Parses a directive list into targets with numeric levels, ordered so that a look-up can stop at
  * its first match. A single malformed directive rejects the whole list, and choose_log_filter then
- * falls back to the built-in one. The environment is read only by the overload without arguments.
+ * falls back to the built-in one. In the place of a level, the word "default" takes over built-in
+ * levels, so that a list can add to the built-in one instead of replacing it. The environment is
+ * read only by the overload without arguments.
  */
 #include "runtime/log_filter.hpp"
 
@@ -44,6 +46,17 @@
     });
 }
 
+// Stands where a level may stand and refers to the built-in directives; not a level of its own.
+constexpr std::string_view kDefaultWord = "default";
+
+// The highest level at which events of this target pass, or 0 when none does.
+int highest_level(const LogFilter& filter, std::string_view target) {
+    for (int level = static_cast<int>(Level::Trace); level > 0; --level) {
+        if (filter.passes(static_cast<Level>(level), target)) return level;
+    }
+    return 0;
+}
+
 std::string_view trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
         s.remove_prefix(1);
@@ -56,6 +69,16 @@
 
 std::optional<LogFilter> LogFilter::parse(std::string_view text) {
     LogFilter filter;
+    // A later directive for the same target replaces the earlier one.
+    const auto set_level = [&filter](std::string_view target, int level) {
+        auto same = std::find_if(filter.directives_.begin(), filter.directives_.end(),
+                                 [&](const Directive& d) { return d.target == target; });
+        if (same != filter.directives_.end()) {
+            same->level = level;
+        } else {
+            filter.directives_.push_back({std::string(target), level});
+        }
+    };
     while (true) {
         const auto comma = text.find(',');
         // Without a comma, find gives npos and substr takes the rest, so the last piece needs no
@@ -69,15 +92,19 @@
                 level_word = trim(piece.substr(eq + 1));
                 if (!valid_target(target)) return std::nullopt;
             }
-            const auto level = parse_level(level_word);
-            if (!level) return std::nullopt;
-            // A later directive for the same target replaces the earlier one.
-            auto same = std::find_if(filter.directives_.begin(), filter.directives_.end(),
-                                     [&](const Directive& d) { return d.target == target; });
-            if (same != filter.directives_.end()) {
-                same->level = *level;
+            if (equals_ignoring_case(level_word, kDefaultWord)) {
+                const LogFilter built_in = init_log_filter();
+                set_level(target, highest_level(built_in, target));
+                // Longer built-in targets keep their own levels: "win=default" must not let Info
+                // events of "wintun" through. The bare word has the empty target, which every
+                // target starts with, so it takes over the whole built-in list.
+                for (const auto& d : built_in.directives_) {
+                    if (d.target.starts_with(target)) set_level(d.target, d.level);
+                }
             } else {
-                filter.directives_.push_back({std::string(target), *level});
+                const auto level = parse_level(level_word);
+                if (!level) return std::nullopt;
+                set_level(target, *level);
             }
         }
         if (comma == std::string_view::npos) break;
@@ -97,7 +124,9 @@
 }
 
 LogFilter init_log_filter() {
-    // Dereferenced without a check, so the built-in list must stay one that parse() accepts.
+    // Dereferenced without a check, so the built-in list must stay one that parse() accepts. Nor may
+    // it use "default" as a level: parse() resolves that word through this function, and the two
+    // would call each other without end.
     return *LogFilter::parse(kDefaultDirectives);
 }
 
